An XML file whose root element is something other than ADX, such as a saved web page, currently reads as a log with no records and no error. The reader should refuse such a file and say which root element it found and where, so that choosing the wrong file is not mistaken for an empty log.

Start increments depth and compares element names from depth 2 onwards, but no branch handles depth 1. The root element therefore passes unchecked, whatever its name is. For `<html><body/></html>`, depth 2 sets in_records to false because BODY is not RECORDS, so nothing reaches ready_. Next returns false, and error() stays empty because the XML itself is well formed. The AdifReader interface says that a broken structure ends the file and that error() says what and where, and a document with the wrong root belongs in that category.

I check the name at depth 1, where Start already has it in upper case. This keeps `<adx>` and `<ADX>` equally acceptable. The message is built there too, because the parser's current line and column still refer to the root's start tag at that moment. For the example above, error() becomes "not an ADX document: the root element is <html> at line 1, column 0". The name appears as the file spells it, not upper-cased.

Flagging any document without a RECORDS element would be an alternative, but it would also reject an ADX file that holds only a header, and it could only decide at the end of the input. The root is known as soon as its start tag is parsed. I also leave the parser running to the end of the current chunk instead of stopping it from the handler. Next then looks at the stored message after that chunk, clears ready_ and sets done_, so no further chunk is read.

One result changes on purpose: `<LOG><RECORDS>…</RECORDS></LOG>` gives its records today and will give none, only the error. If a wrong-root document also contains bad XML in the same chunk, the root message wins, since it explains more about the file. Tests should pin down the html case with its exact message, a LOG root with a complete record inside that must not be handed out, and a lower-case adx root that still reads without an error.

@@ -68,12 +68,18 @@
   AdifRecord record;
   AdifField field;
   std::int64_t records = 0;
+  // What error() says when the root element is not <ADX>; empty otherwise.
+  std::string wrong_root;
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* p = static_cast<Parser*>(data);
     ++p->depth;
     const std::string element = AsciiUpper(name);
-    if (p->depth == 2) {
+    if (p->depth == 1 && element != "ADX") {
+      p->wrong_root = "not an ADX document: the root element is <" + std::string(name) +
+                      "> at line " + std::to_string(XML_GetCurrentLineNumber(p->xml)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(p->xml));
+    } else if (p->depth == 2) {
       p->in_records = element == "RECORDS";
     } else if (p->depth == 3 && p->in_records && element == "RECORD") {
       p->in_record = true;
@@ -161,6 +167,13 @@
       ready_.clear();
       done_ = true;
     }
+    if (!parser_->wrong_root.empty()) {
+      // Some other XML file. This replaces any syntax error found later in the same chunk, and
+      // whatever looked like records in it is discarded.
+      error_ = parser_->wrong_root;
+      ready_.clear();
+      done_ = true;
+    }
     if (last) done_ = true;
   }
   if (ready_.empty()) return false;
